Several of the concurrency tests walk or read a container while other threads change it, but barely check what they get. The walk of the emptied array only adds up text lengths that are never checked, the set walk after the inserts would accept an empty snapshot, the map's copied values are thrown away, and the walk beside `takeAll` has an empty body. These tests should fail when a snapshot has a gap, repeats an element, shows something already removed or misses something already inserted, or when a map answers with another key's value. The existing checks must stay.

These tests run walks against concurrent writers, yet most of the walks have no way to fail. In `ArrayEmptiedWhileWalkedAndAppendedTo` the walkers add string sizes to `walked`, and the only expectation at the end is that the array is not empty. The set test counts the members it sees and accepts anything up to `kElements`. The map test casts `map.values()` to void, and the `takeAll` test walks the set with an empty loop body.

That leaves ThreadSanitizer as the main judge of those walks, and it only reports unordered memory accesses. A container that locks properly but hands out a stale or incomplete snapshot has no data race, so it would pass. The set walk shows this best: an empty snapshot gives `seen` equal to 0, and 0 is less than or equal to 3000.

The difficulty is that the interleaving is arbitrary, so I cannot compare a snapshot with a fixed expected content. What I can use is facts that hold in every interleaving: what one thread did earlier in its own order, and the order in which one writer adds its own elements. The alternative is a reference container updated beside the real one, but that needs a lock around both, which would serialise the very operations the test wants to overlap.

For the emptied array, the elements first need an identity. Today an element is the text of `i` or the letter "x", so nothing tells which thread appended it. I store a pair of owner and number text instead, and the threads that also call `removeAll` number their appends in the same way. The element that is present at the start gets the owner index `kThreads`, so the per-owner vectors have `kThreads + 1` entries and that element needs no special case.

A snapshot of that array then consists of everything appended since the last emptying. One owner's first number can therefore be anything, but the numbers after it must follow without a gap. Suppose a faulty snapshot shows thread 0 with "73" and then "75". The present loop adds 2 and 2 to `walked` and carries on. The new loop compares 75 with 73 + 1 and increments `badWalks`, which must be 0 at the end.

Two walks by the same thread are also ordered in time. If an owner appears in the later walk, its last number cannot be smaller than the last one the same walker saw before. The owner may be absent because the array has just been emptied, and that is legitimate, so I skip owners without an element and keep their old `lastSeen` value. Without that exception the test would fail at random.

In the set test, each thread knows which elements it has inserted, and the removals only begin after the `phase` barrier. So a walk taken right after an insert must contain that element, whichever thread inserted it first. I do this for every 500th insert, which also puts walks in the middle of the insert phase instead of only after one thread has finished. Thread 0 multiplies by 1 and therefore inserts each of the 3000 elements itself, so its walk after the loop must show exactly 3000 members. The upper bound becomes an equality, which is strictly stronger.

The removal phase has a matching rule. Thread `t` removes `(i + t * 97) % kElements`, and after the call the element is gone whether this thread or another one got it, since nobody inserts any more. Turning a member back into its position in the thread's own order gives `(member + kElements - t * 97) % kElements`, which must be greater than `i`. For thread 1 at `i` equal to 500, member 597 has position 500 and is an error, while member 598 has position 501 and may still be there. The present check only asks that the member is not negative, so it accepts both.

The set walks share one more property: a snapshot must not show the same member twice. I put the walk into a small helper, `membersOf`, which returns the members as a `std::set<int>` and expects every insertion into it to be new. The helper also keeps the existing expectation that members are not negative, so that check is not lost when the loops change. Returning an ordered set is useful for the `takeAll` test as well, because `SafeSet` iterates in no particular order.

The map test has a different blind spot. Every thread stores only its own index as the value, so an answer that came from a different key looks just like a right one. I make the value start with its key and a colon, for example "12:3" for key 12 and thread 3. The read after the store may legitimately return another thread's value, so I check the prefix and not the thread part. The existing `has_value` expectation stays, and `value_or` keeps the next line safe if it fails.

When `remove` hands out a value, `std::stoi` reads the number up to the colon, and it must equal the key that was asked for. The copies from `values()` get the same two rules as the set: no key twice, and no key that this thread has already tried to remove. For thread 2 at `k` equal to 400 the offset is 262, so key 662 must be gone and key 663 may remain. Today that copy is built and dropped without a look.

For `takeAll`, each owner inserts `t * kInserts + i` in ascending order and each element goes in once. Whatever a taker receives, and whatever it sees in the walk that follows, is therefore one gapless run per owner, and the run lies beyond everything this thread has taken from that owner before. I cannot demand that a run starts directly after the last taken number, because another taker may have had the elements in between. The rule is greater than for the first element and exactly one more for the rest.

With thread 0's numbers, suppose a taker already holds everything up to 40. A walk showing 55, 56 and 57 is fine, because someone else may hold 41 to 54. A walk showing 40 again, or 55 and then 57, is wrong, and the empty loop body would let both pass. One lambda can check the taken batch and the walk alike. It starts from `lastTaken` and returns the new ends, which I keep after a take and discard after a walk.

Inside the threads I stay with `EXPECT_` macros. A fatal assertion would return from the thread body, and in the two tests with a `phase` barrier the other threads would then wait forever. The array walk keeps an atomic counter, so that one broken snapshot does not print thousands of messages. I also include `<optional>` and `<utility>` directly, since the tests use `std::optional` and `std::pair` by name. The extra work is bounded by the 500 and 400 strides, and it should still be checked that the ThreadSanitizer build stays reasonably quick.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <barrier>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace marlix;
@@ -35,6 +37,18 @@
             start.arrive_and_wait();
             body(t);
         });
+}
+
+// The members that one walk of the set shows. No snapshot shows a member twice, and no test here
+// inserts a negative one.
+std::set<int> membersOf(const SafeSet<int>& set)
+{
+    std::set<int> members;
+    for (const int member : set) {
+        EXPECT_GE(member, 0);
+        EXPECT_TRUE(members.insert(member).second) << member << " twice in one walk";
+    }
+    return members;
 }
 
 } // namespace
@@ -72,25 +86,44 @@
 
 TEST(GuardedCollectionsRaceTest, ArrayEmptiedWhileWalkedAndAppendedTo)
 {
-    SafeArray<std::string> array{"start"};
-    std::atomic<long> walked{0};
-    together([&](int t) {
+    // Every appender numbers its elements in order. A snapshot holds what came since the last
+    // emptying, so the numbers of one owner follow each other without a gap from wherever they
+    // begin, and later walks of one walker never end on a smaller number. The element present
+    // at the start has an owner of its own, kThreads.
+    SafeArray<std::pair<int, std::string>> array{{kThreads, "0"}};
+    std::atomic<int> badWalks{0};
+    together([&](int t) {
+        std::vector<int> lastSeen(kThreads + 1, -1);
         for (int i = 0; i < 500; ++i) {
             switch (t % 3) {
             case 0:
-                array.append(std::to_string(i));
+                array.append({t, std::to_string(i)});
                 break;
-            case 1:
-                for (const std::string& s : array)
-                    walked += long(s.size());
+            case 1: {
+                std::vector<int> last(kThreads + 1, -1);
+                for (const auto& [owner, text] : array) {
+                    const int number = std::stoi(text);
+                    if (last[owner] >= 0 && number != last[owner] + 1)
+                        ++badWalks;
+                    last[owner] = number;
+                }
+                for (int o = 0; o <= kThreads; ++o) {
+                    if (last[o] < 0)
+                        continue; // nothing of this owner since the last emptying
+                    if (last[o] < lastSeen[o])
+                        ++badWalks;
+                    lastSeen[o] = last[o];
+                }
                 break;
+            }
             default:
                 if (i % 50 == 0)
                     array.removeAll();
-                array.append("x");
-            }
-        }
-    });
+                array.append({t, std::to_string(i)});
+            }
+        }
+    });
+    EXPECT_EQ(badWalks, 0);
     EXPECT_GT(array.count(), 0u);
 }
 
@@ -103,14 +136,16 @@
     std::atomic<int> inserted{0}, removed{0};
     std::barrier phase(kThreads);
     together([&](int t) {
-        for (int i = 0; i < kElements; ++i)
-            if (set.insert((i * (t + 1)) % kElements))
+        for (int i = 0; i < kElements; ++i) {
+            const int element = (i * (t + 1)) % kElements;
+            if (set.insert(element))
                 ++inserted;
-        if (t == 0) {
-            long seen = 0;
-            for (int member : set)
-                seen += member >= 0;
-            EXPECT_LE(seen, kElements);
+            if (i % 500 == 0) {
+                EXPECT_TRUE(membersOf(set).contains(element)) << element;
+            }
+        }
+        if (t == 0) { // this thread has inserted every element, and nobody removes any yet
+            EXPECT_EQ(membersOf(set).size(), size_t(kElements));
         }
         phase.arrive_and_wait();
         EXPECT_EQ(set.count(), size_t(kElements));
@@ -119,8 +154,9 @@
             if (set.remove((i + t * 97) % kElements))
                 ++removed;
             if (i % 500 == 0) {
-                for (int member : set)
-                    EXPECT_GE(member, 0);
+                // The elements this thread has tried so far are gone, whoever got them.
+                for (const int member : membersOf(set))
+                    EXPECT_GT((member + kElements - t * 97) % kElements, i);
             }
         }
     });
@@ -137,16 +173,28 @@
     std::barrier phase(kThreads);
     together([&](int t) {
         for (int k = 0; k < kKeys; ++k) {
-            map[k] = std::to_string(t);
+            // The value begins with its key, so that the value of another key is recognised.
+            const std::string prefix = std::to_string(k) + ":";
+            map[k] = prefix + std::to_string(t);
             const std::optional<std::string> read = map[k];
             EXPECT_TRUE(read.has_value());
+            EXPECT_EQ(read.value_or("").rfind(prefix, 0), 0u) << k;
         }
         phase.arrive_and_wait();
         for (int k = 0; k < kKeys; ++k) {
-            if (map.remove((k + t * 131) % kKeys))
+            const int key = (k + t * 131) % kKeys;
+            if (const std::optional<std::string> value = map.remove(key)) {
                 ++taken;
-            if (k % 400 == 0)
-                (void)map.values();
+                EXPECT_EQ(std::stoi(*value), key);
+            }
+            if (k % 400 == 0) {
+                std::set<int> keys;
+                for (const std::string& value : map.values()) {
+                    const int left = std::stoi(value);
+                    EXPECT_TRUE(keys.insert(left).second) << left << " twice in one copy";
+                    EXPECT_GT((left + kKeys - t * 131) % kKeys, k);
+                }
+            }
         }
     });
     EXPECT_EQ(taken, kKeys);
@@ -194,11 +242,26 @@
                 set.insert(t * kInserts + i);
             return;
         }
+        // What is taken or walked came in since someone's last take: of each owner one run of
+        // numbers without a gap, beyond all that this thread has taken from that owner.
+        std::vector<int> lastTaken(kThreads, -1);
+        const auto endsOfRuns = [&](const std::set<int>& elements) {
+            std::vector<int> last = lastTaken;
+            for (const int element : elements) {
+                const int owner = element / kInserts;
+                EXPECT_GT(element, last[owner]);
+                if (last[owner] != lastTaken[owner]) { // not the first of its run
+                    EXPECT_EQ(element, last[owner] + 1);
+                }
+                last[owner] = element;
+            }
+            return last;
+        };
         for (int round = 0; round < 500; ++round) {
-            for (const int element : set.takeAll())
-                taken[t].push_back(element);
-            for ([[maybe_unused]] const int element : set) {
-            }
+            const std::vector<int> batch = set.takeAll();
+            taken[t].insert(taken[t].end(), batch.begin(), batch.end());
+            lastTaken = endsOfRuns(std::set<int>(batch.begin(), batch.end()));
+            (void)endsOfRuns(membersOf(set));
         }
     });
     std::multiset<int> all;
